`is_special_scheme` and `default_port` recognise a scheme only when it is lower case and has no colon. Asking about "HTTPS", or about the "https:" that `protocol()` returns, gives false and no port, as if the scheme were unknown. Schemes are case-insensitive in URLs, so this is a silent wrong answer for anyone who passes text taken from a URL. Both functions should accept the special schemes in any ASCII letter case, with or without one trailing colon. Lower-case names without a colon, and schemes that are not special, should give the same answers as today.

Both lookups walk `kSpecialSchemes` and compare with `s.scheme == scheme`, an exact comparison of two string views. The table holds lower-case names without a colon, so only that one spelling can match. Any other spelling falls through to the final return, which is `false` in `is_special_scheme` and `std::nullopt` in `default_port`.

The awkward part is that this failure looks like a valid answer. `default_port` returns `std::nullopt` for `file` and for unlisted schemes by design, so a caller who passes "HTTPS" cannot tell a spelling mismatch from a scheme that really has no default port. The class itself invites the mistake, because `protocol()` returns the scheme with its colon, and feeding that string to either function gives the wrong result today.

Two inputs show the difference. For "https:", `is_special_scheme` now returns `false` and `default_port` returns `std::nullopt`, because "https" and "https:" differ in length. For "WSS", both also miss, because "WSS" and "wss" differ in every byte. With the new lookup, both inputs are special, and their default port is 443.

Both functions repeat the same loop and differ only in what they return on a match. If I taught each loop the new spellings separately, the two could drift apart, and a scheme might then be special under one spelling yet have no port under it. I prefer one helper, `find_special_scheme`, which returns a pointer to the table entry or `nullptr`. `is_special_scheme` then tests the pointer, and `default_port` reads the entry's `port` when there is one.

Adding more rows to the table is not a sensible alternative. "https" alone has 32 spellings by letter case, and the colon doubles that. Building a normalised `std::string` in each function would work, but it may allocate merely to compare a few characters. Comparing one character at a time against the lower-case table name needs no storage, and it lets the argument stay a `std::string_view`.

For the letter case I want ASCII folding only. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in a scheme comparison. A small `ascii_lower` that maps 'A' to 'Z' and leaves every other byte alone is enough. A byte of a multi-byte UTF-8 character therefore stays as it is and cannot turn into a letter of a table name.

The colon needs a limit. The helper drops at most one, and only at the end, because that is the form `protocol()` gives. "http::" becomes "http:", which still matches no table name and is rejected. Surrounding spaces and a longer text such as "http://" are not accepted either, since these functions answer a question about a scheme and should not become a second URL parser.

The `file` entry deserves attention, because its port is empty although the scheme is special. `default_port` must return `entry->port` as it stands, so "FILE:" is special and still has no default port. A scheme such as "mailto:" finds no entry and keeps giving `false` and `std::nullopt`. The comment above the table therefore remains true.

Existing callers should see no change. The parser passes the record's own `scheme_` to `default_port`, and `Url::is_special()` passes the same field to `is_special_scheme`. That field is documented as lower case and without the colon, so it matches exactly the entry it matched before. Only a caller that relies on "HTTP" being rejected would notice a difference, and that is the behaviour I am asked to change. The signatures stay as they are, so nothing else has to be adapted.

The comparison relies on the table names being lower case, since only the caller's text is folded. An upper-case entry could never match, so I want that requirement written next to the `scheme` field. The comment at the top of the source should mention the scheme lookups too, because they are neither serialisation nor getters. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes.

The helpers can all be `constexpr`, as the table already is, so a few `static_assert` lines can pin the accepted forms where they are defined: mixed case with a colon, the missing port of `file`, and the rejection of a doubled colon. A unit test should still go through the public functions. It should check every special scheme in lower case, in upper case and with a colon, and compare `default_port(u->protocol())` with `default_port(u->scheme())` for a parsed URL. It should also check that "http::", " http" and "mailto:" are not special.

@@ -1,12 +1,14 @@
-// URL serialisation and the component getters.
+// Lookups of the special schemes, URL serialisation and the component getters.
 #include "url/url.h"
+
+#include <cstddef>
 
 namespace vorn::url {
 
 namespace {
 
 struct SchemePort {
-  std::string_view scheme;
+  std::string_view scheme;  // must be lower case, without ":"; see matches_scheme
   std::optional<std::uint16_t> port;
 };
 
@@ -16,20 +18,43 @@
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
 
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `scheme` in any letter case. Only `text` is folded.
+constexpr bool matches_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() != scheme.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The table entry for `text`, or nullptr when it names no special scheme. One trailing ":" is
+// dropped first, so that the result of Url::protocol() can be looked up too.
+constexpr const SchemePort* find_special_scheme(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  for (const auto& s : kSpecialSchemes) {
+    if (matches_scheme(text, s.scheme)) return &s;
+  }
+  return nullptr;
+}
+
+static_assert(find_special_scheme("https")->port == 443);
+static_assert(find_special_scheme("Https:")->port == 443);
+static_assert(!find_special_scheme("FILE:")->port.has_value());
+static_assert(find_special_scheme("http::") == nullptr);
+
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.scheme == scheme) return true;
-  }
-  return false;
-}
+// Both lookups take the scheme in any ASCII letter case, with or without one trailing ":".
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.scheme == scheme) return s.port;
-  }
-  return std::nullopt;
+  const auto* entry = find_special_scheme(scheme);
+  return entry ? entry->port : std::nullopt;
 }
 
 // Returns a static empty list for an opaque path, so callers always get a reference without
